Several key block decode tests pass even when the decode does the wrong thing. The round trip decodes into a copy that already holds the expected entries, so a decode that writes nothing still succeeds. A refused profile index is checked by its return value only, the skipping of slots without a key is claimed but not verified, and nothing shows that other profiles survive a decode. Please make these tests fail when the decode misses an entry, touches another profile, writes for a slot without a key, or changes the image on refusal. The decode's behaviour itself stays as it is.

The clearest fault is in the round trip. It builds a block from profile 2 of `*image`, then creates `decoded` as a copy of that same image and decodes the block into it. The loop afterwards compares profile 2 of `decoded` with profile 2 of `*image`. The two are equal before `DecodeKeyBlock` is called, so the comparison says little about whether the decode wrote anything.

An example makes this concrete. The comment above the build says that `PlayMacro` 3 is stored as position 2 and decoded back to 3. Suppose `DecodeKeyBlock` returned true and did nothing. Under the present lines the copy already holds `PlayMacro` with value 3, so the comparison passes. When the target is a fresh image from `DefaultImage()`, that entry has type 0 and value 0 unless the decode fills it in, so the same broken decode fails on it.

A fresh target also lets me widen the loop. The test's own image starts as a default image and is changed only in profile 2, so after a correct decode the two images should agree in all of their `kEntryCount` entries, not just in the 512 of one profile. Comparing `entries` directly covers that and reports the entry number on failure. I considered clearing profile 2 in the copy instead, but that needs an extra step and still starts from the source image, so a fresh one is simpler.

The reset test has a similar blind spot. It sets the A entry, code 0x01E, in profile 3 only, decodes the defaults into profile 3 and sees that the entry is gone. A decode that reset every profile would pass this as well. I put the same `Key` 0x030 entry into all four profiles and expect it to survive in profiles 0 to 2 while profile 3 loses it. The G-key checks at indices 256 and 273 stay as they are.

That test also ends with the two refusals, for profiles 4 and -1, and looks only at the returned false. The header promises that nothing changes in that case, and this half of the promise is unchecked. Simply comparing the image there would be weak, because the block passed is `defaults`: a stray write from it would mostly turn entries into `Default`, which is what they already are. I therefore move the refusals into a test of their own, where the Esc slot of the block holds a stop-macro action and the Esc entry of every profile holds `Key` 0x030.

With that setup, a decode that returned false but had already clamped profile 4 to profile 3 would leave Esc there as `StopMacro`, and one that reset first and checked the range later would leave it as `Default`. Either way the entries differ from the copy taken beforehand. I compare the arrays with `==` inside `EXPECT_TRUE`, since a failure message printing 2048 entries would help nobody, and I add the profile index to the message.

The test that reads every kind of action writes {2, 2, 0x04} into slot 0 and remarks that the slot is skipped, but the remark is not backed by a direct check. A slot without a key has key code 0, and `KeyIndexOf(0)` is 0, so a decode that failed to skip it would probably write to entry 0. I add a test that puts that action into slots 0, 6, 53 and 63 and compares the whole profile with one decoded from the default block. Using all four matters, because a later keyless slot that still held its default could overwrite the wrong entry with `Default` and hide the fault.

Slot 63 needs a name for this, so it joins the other slot constants as `kLastSlot`. The comment over those constants speaks of slots 0 and 6 only and points to a test by line number. It has to cover the wider group and the second test that depends on it, so I refer to both tests by name, which does not go stale when lines move.

In the same test of action kinds, the final expectation says that 0x01D reads as `Default` because its slot equals its default. The entry starts as `Default` in a fresh image, so the check holds even if the decode never touches it. Giving that entry `Key` 0x030 before the decode means that it can only read as `Default` if the decode replaced it.

None of this needs a change outside the tests. The expectations follow from what the header of the codec states: the given profile's entries are replaced, a profile outside 0 to 3 changes nothing, and only slots whose default action stands for a key take part. I still have to run the suite to confirm that the decode meets the sharper checks.

@@ -29,10 +29,12 @@
 // Slots of the built-in default block used below.
 constexpr int kEscSlot = 8;
 constexpr int kLeftShiftSlot = 12;
-// Slot 0 and slot 6 have no key, so no entry can reach them; the test at 184 relies on this.
+// These slots have no key, so no entry can reach them and a decode skips them;
+// ReservedAndEmptySlotsNeverChange and DecodeSkipsSlotsWithoutAKey rely on this.
 constexpr int kReservedSlot = 0;
 constexpr int kEmptySlot = 6;
 constexpr int kStopMacroSlot = 53;
+constexpr int kLastSlot = 63;
 
 // Kind 1 is a mouse action, kind 2 a keyboard action (second byte 1 is a modifier bit mask, 2 a
 // usage), and kind 3 a consumer usage. Kinds that are not a key, such as macro actions and the
@@ -182,17 +184,35 @@
     EXPECT_EQ(BuildKeyBlock(*image, {}, 0, defaults), defaults);
 }
 
-// Decoding first resets the profile, so the A assignment set before it is gone. The G-key entries
-// at indices 256 and 273 get their auxiliary values back, and profile indices 4 and -1 are refused
-// with false.
+// Decoding first resets the profile, so the A assignment set before it is gone, while the same
+// assignment in the other profiles stays. The G-key entries at indices 256 and 273 get their
+// auxiliary values back.
 TEST_F(KeyBlocks, DecodeResetsTheProfileAndKeepsGKeyIdentifiers) {
-    At(3, 0x01E) = Entry(AssignmentType::Key, 0x030);
+    for (int profile = 0; profile < 4; ++profile) {
+        At(profile, 0x01E) = Entry(AssignmentType::Key, 0x030);
+    }
     ASSERT_TRUE(DecodeKeyBlock(defaults, 3, defaults, *image));
     EXPECT_EQ(At(3, 0x01E), KeyAssignment{});
+    for (int profile = 0; profile < 3; ++profile) {
+        EXPECT_EQ(At(profile, 0x01E), Entry(AssignmentType::Key, 0x030)) << profile;
+    }
     EXPECT_EQ(EntryFor(*image, 3, 256)->auxiliary, 0x0301);
     EXPECT_EQ(EntryFor(*image, 3, 273)->auxiliary, 0x1309);
-    EXPECT_FALSE(DecodeKeyBlock(defaults, 4, defaults, *image));
-    EXPECT_FALSE(DecodeKeyBlock(defaults, -1, defaults, *image));
+}
+
+// Esc is assigned in every profile and differs from the defaults in the block, so a reset or a
+// write in any profile would show.
+TEST_F(KeyBlocks, DecodeRefusesAProfileOutOfRangeAndChangesNothing) {
+    for (int profile = 0; profile < 4; ++profile) {
+        At(profile, 0x001) = Entry(AssignmentType::Key, 0x030);
+    }
+    KeyBlock block = defaults;
+    SetSlotAction(block, kEscSlot, {5, 2, 0});
+    const auto before = std::make_unique<ProfileImage>(*image);
+    for (const int profile : {4, -1}) {
+        EXPECT_FALSE(DecodeKeyBlock(block, profile, defaults, *image)) << profile;
+        EXPECT_TRUE(image->entries == before->entries) << profile;
+    }
 }
 
 TEST_F(KeyBlocks, DecodeReadsEveryKindOfAction) {
@@ -210,6 +230,8 @@
     SetSlotAction(block, 24, {0, 0, 0});     // F2 disabled
     SetSlotAction(block, 25, {6, 0xA2, 1});  // 2: a G key
     SetSlotAction(block, 0, {2, 2, 0x04});   // reserved slot: skipped
+    // The left Ctrl slot keeps its default, so the decode has to replace this entry by Default.
+    At(0, 0x01D) = Entry(AssignmentType::Key, 0x030);
     ASSERT_TRUE(DecodeKeyBlock(block, 0, defaults, *image));
 
     // Each check reads the entry that the decode wrote for the key owning the slot changed above.
@@ -234,7 +256,22 @@
     expect(0x03C, AssignmentType::Disabled, 0);
     // A G-key action on an ordinary key's slot decodes as Disabled.
     expect(0x003, AssignmentType::Disabled, 0);
-    expect(0x01D, AssignmentType::Default, 0);  // slot equal to its default
+    expect(0x01D, AssignmentType::Default, 0);  // slot equal to its default; was Key 0x030
+}
+
+// A slot without a key has no entry to write, so the profile reads as it does from the default
+// block. All these slots change, as one left at its default could cover up a wrong write.
+TEST_F(KeyBlocks, DecodeSkipsSlotsWithoutAKey) {
+    KeyBlock block = defaults;
+    for (const int slot : {kReservedSlot, kEmptySlot, kStopMacroSlot, kLastSlot}) {
+        SetSlotAction(block, slot, {2, 2, 0x04});
+    }
+    auto expected = DefaultImage();
+    ASSERT_TRUE(DecodeKeyBlock(defaults, 0, defaults, *expected));
+    ASSERT_TRUE(DecodeKeyBlock(block, 0, defaults, *image));
+    for (int keyIndex = 0; keyIndex < kEntriesPerProfile; ++keyIndex) {
+        EXPECT_EQ(*EntryFor(*image, 0, keyIndex), *EntryFor(*expected, 0, keyIndex)) << keyIndex;
+    }
 }
 
 TEST_F(KeyBlocks, DecodeOfBuildRoundTripsEveryHoldableKind) {
@@ -259,12 +296,12 @@
     // to return 3.
     const KeyBlock block = BuildKeyBlock(*image, macros, 2, defaults);
 
-    // The decode goes into a copy, so the loop compares the decoded profile with the one the block
-    // was built from, entry by entry.
-    auto decoded = std::make_unique<ProfileImage>(*image);
+    // The decode goes into a fresh image that holds none of the assignments above, so they can only
+    // come from the block. The loop covers all four profiles: the other three must stay untouched.
+    auto decoded = DefaultImage();
     ASSERT_TRUE(DecodeKeyBlock(block, 2, defaults, *decoded));
-    for (int keyIndex = 0; keyIndex < kEntriesPerProfile; ++keyIndex) {
-        EXPECT_EQ(*EntryFor(*decoded, 2, keyIndex), *EntryFor(*image, 2, keyIndex)) << keyIndex;
+    for (int index = 0; index < kEntryCount; ++index) {
+        EXPECT_EQ(decoded->entries[index], image->entries[index]) << index;
     }
 }
 
